Make the button symbols crisp at small sizes. The plus, the tray arrow with its bar, and the clock ring are placed at fractional pixel positions. Their straight edges and the ring therefore come out as pale, uneven fringes next to the sharp button frame. When a button's rect lies on whole pixels, the horizontal and vertical edges of these symbols should fall on pixel boundaries, and the ring should be a whole number of pixels thick. A pressed symbol should keep exactly its unpressed shape. Symbols may change by a pixel or two in size or position; the label text should stay where it is.

All three pictures draw with antialiasing on. The button face already allows for that: its comment says the half-pixel inset puts the 1-pixel frame on pixel centres so that it stays sharp. The symbols get no such care. Their coordinates are plain fractions of the rect, and an edge that falls inside a pixel is blended with the face behind it.

The plus in a 24-pixel-high rect at the origin shows the effect. `plusSize` is 12 and `plusCentre` is (13.2, 12), and `PaintPlus` makes the bars 12 / 3.2 = 3.75 thick. The horizontal bar runs from x 7.2 to 19.2 and from y 10.125 to 13.875. Its left column is therefore 80% green, a further column on the right is 20% green, and its top and bottom rows are 87.5% green.

The tray picture has the same trouble. In a 24 by 24 rect the shaft runs from x 9.6 to 14.4, so it has a 40% fringe on each side of four solid columns. The bar starts at y 18.72 and is 1.92 high, which gives one solid row between a 28% row and a 64% row. A bar that should be two clean rows looks like three uneven ones.

The clock has a radius of 9.12 at that size and a pen of about 1.28, so the outer edge of the ring lies about 9.76 from the centre. A circle needs antialiasing along its curve in any case. At its four extreme points, however, it can touch a pixel boundary exactly, and a pen of whole width gives it an even weight there.

Switching antialiasing off for the rectangles would be the shortest remedy, but I decide against it. The rasteriser would then choose the pixels, and nothing would keep the two sides of a symbol equal. The arrow head, the ring and the clock hands also need antialiasing. Choosing whole-pixel geometry before drawing keeps one render mode and makes the result predictable.

Rounding each existing coordinate separately is not enough either, because two edges of one shape can round in different directions and make it lopsided. I therefore round sizes and insets, and derive the opposite edge from them. For the tray picture, one rounded inset is applied from both the left and the right, so the shaft, head and bar share an axis. For the plus, the thickness and the arm beyond the crossing are each whole pixels, and the length is the thickness plus two arms.

With the new lines, the plus in the 24-pixel-high rect has thickness 4, arm 4 and length 12. Its left edge moves from 7.2 to 7 and its top is at 6, so the horizontal bar covers x 7 to 19 and y 10 to 14. For size 16 the thickness is 5 and the arm rounds from 5.5 to 6, which gives a length of 17. I accept that extra pixel, because a length of 16 with a thickness of 5 cannot have equal arms on whole pixels.

In the 24 by 24 tray picture, the shaft becomes x 10 to 14 and y 4 to 11. The head spans x 5 to 19 with its tip at (12, 17), and the bar spans x 5 to 19 and y 19 to 21. The sloping sides of the head stay antialiased, as they should.

Rounding can also close a gap. At 16 by 16 the tip would round from 11.52 to 12 while the top of the bar rounds from 12.48 to 12, so the arrow would touch the bar. I cap the tip at one pixel above the bar, which puts it at 11. Raising the tip is better than lowering the bar, because the bar already sits close to the bottom frame.

For the clock I round the inset up instead of to the nearest pixel. At a side of 16, the wanted inset of 1.42 would otherwise become 1, and the ring would meet the 1-pixel button frame. Rounded up, it is 2. At 24 the inset is 3, so the dial is 18 pixels across with a 1-pixel ring and a radius of 8.5. The clock is thus slightly smaller than today, and the hands shrink with it because their lengths and widths come from `radius`.

The pressed state needs attention, because the content is shifted by one pixel. Rounding halves away from zero would treat coordinates on the two sides of zero differently. `std::floor(value + 0.5)` always sends halves up, so a whole-pixel shift moves the result by exactly that pixel. It needs `<cmath>`, which I include directly; the clock already calls `std::cos` and `std::sin`.

Some limits remain. The grid is that of logical pixels, just as it is for the frame's half-pixel inset, so at a fractional display scale neither is guaranteed to be sharp. A plus of even length in a rect of odd height sits half a pixel off the middle: at height 25 it starts at 7 instead of 6.5. I prefer that small offset to blurred edges. The bars and rings have a minimum thickness of one pixel, so a very small rect does not round a stroke away.

The label keeps its rectangle. It is computed from the unrounded `plusCentre` and `plusSize`, so at height 24 it still starts at x 22.8. Only its comment has to change, since it describes the gap from the right edge of the plus, and that edge can now move by a fraction of a pixel. The comment on the plus needs the same care, because the centre asked for at 13.2 lands on 13. The function signatures stay the same, so callers need no change.

A test can render each picture into a `QImage` at 24 by 24 and sample pixels. In the tray picture, on a row such as 7, columns 10 to 13 should be solid blue, while columns 9 and 14 should show only the face. Rows 19 and 20 of the bar should be solid `kInk` from column 5 to 18, and row 18 should have none of it. A second case at 16 by 16 should pin down the free row between the tip and the bar. A third should check that the solid plus pixels in the pressed picture are those of the unpressed one, moved by one pixel each way. Any stored reference images of these buttons would probably have to be taken again.

@@ -5,6 +5,8 @@
  * come back unchanged.
  */
 #include "shell/button_pictures.h"
+
+#include <cmath>
 
 #include <QFont>
 #include <QLinearGradient>
@@ -21,6 +23,30 @@
 const QColor kFrameDark(0x70, 0x70, 0x70);
 const QColor kInk(0x20, 0x20, 0x20);
 
+// Moves a coordinate to the nearest pixel boundary. Halves go up on both sides of zero, so a shift
+// by a whole pixel moves a shape without changing it.
+qreal SnapToPixel(qreal value) {
+  return std::floor(value + 0.5);
+}
+
+// Rounds a bar or pen width to whole pixels, at least one.
+qreal SnapThickness(qreal value) {
+  return qMax<qreal>(1.0, SnapToPixel(value));
+}
+
+// Cuts a part out of rect with all four edges on pixel boundaries. The part is inset by the
+// fraction side of the width on the left and right alike, which keeps it centred; top and bottom
+// are fractions of the height.
+QRectF SnappedPart(const QRectF& rect, qreal side, qreal top, qreal bottom) {
+  const qreal left = SnapToPixel(rect.left());
+  const qreal width = SnapToPixel(rect.right()) - left;
+  const qreal inset = SnapToPixel(width * side);
+  const qreal upper = SnapToPixel(rect.height() * top);
+  const qreal lower = SnapToPixel(rect.height() * bottom);
+  return QRectF(left + inset, SnapToPixel(rect.top()) + upper, SnapThickness(width - 2 * inset),
+                SnapThickness(lower - upper));
+}
+
 // A raised push-button face; pushed in, its light and shade swap.
 void PaintButtonFace(QPainter& painter, const QRectF& rect, bool pressed) {
   // The half-pixel inset puts the 1-pixel frame on pixel centres, so antialiasing keeps it sharp.
@@ -36,13 +62,18 @@
 }
 
 void PaintPlus(QPainter& painter, const QPointF& centre, qreal size) {
-  // Two crossing bars of length size and thickness size/3.2: size 16 gives bars 16 by 5.
-  const qreal arm = size / 2;
-  const qreal thick = size / 3.2;
+  // Two crossing bars, about size long and size/3.2 thick. The thickness and the arm beyond the
+  // crossing are whole pixels, so all arms are equal: size 12 gives bars 12 by 4, size 16 gives
+  // 17 by 5.
+  const qreal thick = SnapThickness(size / 3.2);
+  const qreal arm = SnapThickness((size - thick) / 2);
+  const qreal length = thick + 2 * arm;
+  const qreal left = SnapToPixel(centre.x() - length / 2);
+  const qreal top = SnapToPixel(centre.y() - length / 2);
   painter.setPen(Qt::NoPen);
   painter.setBrush(kGreen);
-  painter.drawRect(QRectF(centre.x() - arm, centre.y() - thick / 2, size, thick));
-  painter.drawRect(QRectF(centre.x() - thick / 2, centre.y() - arm, thick, size));
+  painter.drawRect(QRectF(left, top + arm, length, thick));
+  painter.drawRect(QRectF(left + arm, top, thick, length));
 }
 
 }  // namespace
@@ -53,7 +84,8 @@
   PaintButtonFace(painter, rect, pressed);
   // The one-pixel shift makes the symbol move with the face when pushed.
   const QRectF inner = rect.translated(pressed ? 1 : 0, pressed ? 1 : 0);
-  // For a 24-pixel-high rect, the plus is 12 pixels wide, centred 13.2 pixels from the left edge.
+  // For a 24-pixel-high rect, the plus is 12 pixels wide; its centre is asked for at 13.2 pixels
+  // from the left edge and lands on 13.
   const qreal plusSize = inner.height() * 0.5;
   const QPointF plusCentre(inner.left() + inner.height() * 0.55, inner.center().y());
   PaintPlus(painter, plusCentre, plusSize);
@@ -64,8 +96,8 @@
   font.setBold(true);
   painter.setFont(font);
   painter.setPen(kInk);
-  // The text starts 0.3 plus-size past the plus's right edge and stops 0.2 plus-size short of the
-  // right edge.
+  // The text starts 0.8 plus-size right of plusCentre, whatever pixels the plus is rounded to, and
+  // stops 0.2 plus-size short of the right edge.
   const QRectF textRect(plusCentre.x() + plusSize * 0.8, inner.top(), inner.right() - plusCentre.x() - plusSize,
                         inner.height());
   painter.drawText(textRect, Qt::AlignCenter, QStringLiteral("新規移動条件を追加"));
@@ -77,26 +109,27 @@
   painter.setRenderHint(QPainter::Antialiasing);
   PaintButtonFace(painter, rect, pressed);
   const QRectF r = rect.translated(pressed ? 1 : 0, pressed ? 1 : 0);
-  const qreal w = r.width();
-  const qreal h = r.height();
-  // A shaft and a head pointing down onto a tray line.
+  // A shaft and a head pointing down onto a tray line, all centred on one axis. A 24 by 24 rect
+  // gives a shaft from x 10 to 14, and a head and a tray from x 5 to 19.
+  const QRectF shaft = SnappedPart(r, 0.40, 0.16, 0.44);
+  const QRectF head = SnappedPart(r, 0.22, 0.44, 0.72);
+  const QRectF tray = SnappedPart(r, 0.20, 0.78, 0.86);
+  // Rounding can close the gap above the tray, so the tip stops at least one pixel short of it.
+  const QPointF tip(head.center().x(), qMin(head.bottom(), tray.top() - 1));
   QPainterPath arrow;
-  // Seven points as fractions of width and height: a shaft from x 0.40 to 0.60 running from y 0.16
-  // down to 0.44, then a head from 0.22 to 0.78 with its tip at y 0.72.
-  arrow.moveTo(r.left() + w * 0.40, r.top() + h * 0.16);
-  arrow.lineTo(r.left() + w * 0.60, r.top() + h * 0.16);
-  arrow.lineTo(r.left() + w * 0.60, r.top() + h * 0.44);
-  arrow.lineTo(r.left() + w * 0.78, r.top() + h * 0.44);
-  arrow.lineTo(r.left() + w * 0.50, r.top() + h * 0.72);
-  arrow.lineTo(r.left() + w * 0.22, r.top() + h * 0.44);
-  arrow.lineTo(r.left() + w * 0.40, r.top() + h * 0.44);
+  arrow.moveTo(shaft.topLeft());
+  arrow.lineTo(shaft.topRight());
+  arrow.lineTo(shaft.right(), head.top());
+  arrow.lineTo(head.topRight());
+  arrow.lineTo(tip);
+  arrow.lineTo(head.topLeft());
+  arrow.lineTo(shaft.left(), head.top());
   arrow.closeSubpath();
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(0x1f, 0x5f, 0xbf));
   painter.drawPath(arrow);
   painter.setBrush(kInk);
-  // The tray bar starts at 78% of the height and is 8% high, at least 1 pixel.
-  painter.drawRect(QRectF(r.left() + w * 0.2, r.top() + h * 0.78, w * 0.6, qMax<qreal>(1.0, h * 0.08)));
+  painter.drawRect(tray);
   painter.restore();
 }
 
@@ -105,10 +138,17 @@
   painter.setRenderHint(QPainter::Antialiasing);
   PaintButtonFace(painter, rect, pressed);
   const QRectF r = rect.translated(pressed ? 1 : 0, pressed ? 1 : 0);
-  const QPointF centre = r.center();
-  // The radius is 38% of the shorter side, and the ring pen is 14% of the radius.
-  const qreal radius = qMin(r.width(), r.height()) * 0.38;
-  painter.setPen(QPen(kInk, qMax<qreal>(1.0, radius * 0.14)));
+  // The radius aims at 38% of the shorter side and the ring at 14% of that, in whole pixels.
+  const qreal side = SnapToPixel(qMin(r.width(), r.height()));
+  const qreal ring = SnapThickness(side * 0.38 * 0.14);
+  // The inset is rounded up to keep the ring off the button frame: side 24 gives an 18-pixel dial.
+  const qreal dialSize = side - 2 * std::ceil(side * 0.12 - ring / 2);
+  const QRectF dial(SnapToPixel(r.center().x() - dialSize / 2), SnapToPixel(r.center().y() - dialSize / 2),
+                    dialSize, dialSize);
+  const QPointF centre = dial.center();
+  // Half the pen lies outside the ellipse, so this radius puts the ring's outer edge on the dial's.
+  const qreal radius = (dialSize - ring) / 2;
+  painter.setPen(QPen(kInk, ring));
   painter.setBrush(Qt::white);
   painter.drawEllipse(centre, radius, radius);
   // Hands at ten past ten.
